The typed rows of the barcode object understand only a bare number. Someone who writes an angle as 90°, 90 deg or 45° 30' gets a barcode turned upright without a word. A bar width of 3 px, or a ratio written 5:2 or 1:2,5, is answered with a warning although the value is perfectly good. The rows should accept these usual notations, including seconds after the minutes, with either decimal separator. Plain numbers must keep giving what they give today. Text that still makes no sense must be treated as it is now.

The three numeric rows in `Commit` all depend on `TypedNumber`, which ends in `TryStrToFloat(t, value) && std::isfinite(value)`. That accepts a whole text that is one finite number and rejects everything else. Nothing in front of it knows that an angle, a bar width and a ratio each have their own customary way of being written.

The angle row is the worst of the three. It calls `o->SetAngle(TypedNumber(text, v) ? v : 0.0)`, so a degree sign is enough to make the text count as no number. For the input 90° the present line passes 0.0 to `SetAngle`, and the user, who asked for a quarter turn, gets an upright barcode with no message. With the new reading the same text gives 90.0.

The other two rows at least complain. For the text 3 px, `number` is false in the modul case, `modul` becomes 0, and the condition leads to `Refused(25, ...)`. For 5:2 the ratio case finds no number and calls `Refused(26, ...)`. Both warnings are misleading, because 3 is inside the range 1 to 50 that the barcode takes, and 5:2 is simply 2.5, which lies between its ratio limits of 2 and 3.

I could teach `TypedNumber` itself to skip trailing characters, but that is too loose. A px after an angle or a degree sign after a ratio would then pass as well, and a colon needs two numbers rather than one. I prefer to keep `TypedNumber` strict and give each row its own reader built on top of it: `TypedAngle`, `TypedModul` and `TypedRatio`. Both decimal separators keep working inside every notation, because each numeric part still goes through `TypedNumber`.

Plain numbers must not change their meaning, so `TypedAngle` tries the whole text with `TypedNumber` first and returns at once when that succeeds. `TypedRatio` hands the text straight on when there is no colon. `TypedModul` cuts off px only when the text ends with it, and otherwise reads the same text as before. A text that is already a number today therefore reaches the setters with the same value.

For units written in letters, a small helper, `CutUnit`, trims the text, compares its end without regard to letter case and removes the unit. The blank in 3 px or 90 deg needs no special care, because `TryStrToFloat` allows blanks around the number and `TypedNumber` is already used on texts as they were typed. The same helper takes the second sign off the end of an angle.

Minutes and seconds need more thought. Once the degree sign is found, the text before it must be a number. The text after it may hold minutes up to a minute sign and then seconds that end in a second sign. Each of these parts has to be at least 0 and less than 60. If anything else follows the degree sign, the text is rejected as a whole, because accepting half of an angle would be worse than the fallback that exists now.

The sign is the easy thing to get wrong there. For -45° 30' the result must be -45.5, so the minutes are subtracted when the angle is negative. I take the sign from the typed text and not from the parsed degrees, since in -0° 30' the degrees compare equal to zero while the angle meant is -0.5. Adding the fraction blindly would give -44.5 for the first example, which looks plausible enough to go unnoticed.

For the ratio, people write the wide bar first or the narrow bar first. As I know the barcode component, the value is wide to narrow and is held between 2 and 3, so a quotient below 1 can never be what is meant. `TypedRatio` therefore divides the larger number by the smaller one, and both 2,5:1 and 1:2,5 give 2.5. Both sides must be greater than zero, which also rules out a division by zero, and the quotient must be finite.

The exact comparison after `SetRatio` still holds up. `v` now contains the quotient, and the barcode stores the double it is given when that lies within its limits. So 7:3 passes without a warning even though it has no finite decimal form. A ratio such as 1:4 gives 4, which the barcode brings down to 3, so `o->BarCode().Ratio() != v` is true and the warning appears with the text as it was typed.

In the modul case the limit of 2e9 and the half-even rounding move into `TypedModul` together with their explanation. The limit must stay in front of `RoundHalfEven`, because that function casts to a 32-bit integer. Unreadable text still becomes 0, which the barcode refuses, so the existing check after `SetModul` needs no change. The text 3,5 px rounds to 4, exactly as 3,5 does.

I deliberately leave the fallback of the angle row alone. A text such as abc still turns the barcode upright, and the comment there now speaks of a text that is no angle. Adding a message in that place would be a separate decision about behaviour that existing users may rely on as a quick reset. I also leave out millimetres for the bar width: the value is a whole number of logical pixels, so a converted width would usually be rounded away without the user noticing.

The degree sign is written by its code point, `QChar(0x00B0)`, so the reading does not depend on how the source file is encoded. Only `std::max` and `std::min` need a header that is not included directly so far, namely `<algorithm>`. The opening comment of the file says that typed numbers take either decimal separator, and it should name the notations too, since it is where a reader looks for what the rows accept.

A test should commit texts and read the barcode back. For the angle I would pin 90°, 90 deg, 45° 30' 15", -45° 30' and -0° 30', and also 45° 75', which must fall back to 0. For the bar width, 3 px should store 3 and 0 px should warn. For the ratio, 5:2 and 1:2,5 should both store 2.5 without a message, while 1:4 and 2:0 should warn. A few plain numbers beside them, with each separator, would guard the old readings.

@@ -2,7 +2,9 @@
  * Connects the barcode's property rows to the barcode object: Value reads a row, while Choose,
  * Click and Commit write through the object's setters. A list row's value is an item index, and
  * Value turns it into a name with QStringList::value, which gives an empty text for an index
- * outside the list. Typed numbers take either decimal separator. The Modul and Ratio rows read the
+ * outside the list. Typed numbers take either decimal separator and the usual notation of their
+ * row: an angle with a degree sign (minutes and seconds may follow) or "deg", a bar width with
+ * "px", a ratio as two numbers with a colon between them. The Modul and Ratio rows read the
  * barcode again after setting it, and warn when it did not keep the typed value as it was.
  */
 #include "designer/BarcodeRows.h"
@@ -12,6 +14,7 @@
 #include "platform/FormatSettings.h"
 #include "shell/Texts.h"
 #include "shell/Variable.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace Prop;
@@ -42,6 +45,80 @@
     t.replace(u',', sep).replace(u'.', sep);
     // Infinite and NaN results count as no number.
     return TryStrToFloat(t, value) && std::isfinite(value);
+}
+
+// Takes the unit off the end of a typed text, in any letter case; false for a text that does not
+// end with it, which stays as it is.
+bool CutUnit(QString& text, const QString& unit)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = t.chopped(unit.size());
+    return true;
+}
+
+// Typed minutes or seconds of an angle: a number from 0 up to, but not including, 60.
+bool TypedSixtieths(const QString& text, double& value)
+{
+    return TypedNumber(text, value) && value >= 0 && value < 60;
+}
+
+// A typed angle in degrees: a plain number, a number with "deg", or one with a degree sign, after
+// which minutes (') and seconds (") may follow; false for a text that is none of these.
+bool TypedAngle(const QString& text, double& value)
+{
+    if (TypedNumber(text, value))
+        return true;
+    QString rest = text.trimmed();
+    if (CutUnit(rest, QStringLiteral("deg")))
+        return TypedNumber(rest, value);
+    const auto degreeSign = rest.indexOf(QChar(0x00B0));
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (degreeSign < 0 || !TypedNumber(rest.left(degreeSign), degrees))
+        return false;
+    // The sign is read from the text, because the degrees of -0° 30' are not less than 0.
+    const bool negative = rest.startsWith(u'-');
+    rest = rest.mid(degreeSign + 1);
+    const auto minuteSign = rest.indexOf(QChar(u'\''));
+    if (minuteSign >= 0) {
+        if (!TypedSixtieths(rest.left(minuteSign), minutes))
+            return false;
+        rest = rest.mid(minuteSign + 1);
+    }
+    // Whatever is left has to be the seconds.
+    if (!rest.trimmed().isEmpty() && !(CutUnit(rest, QStringLiteral("\"")) && TypedSixtieths(rest, seconds)))
+        return false;
+    const double part = minutes / 60 + seconds / 3600;
+    value = negative ? degrees - part : degrees + part;
+    return true;
+}
+
+// A typed bar width in whole logical pixels, with or without "px". "3,5" is 3.5 and rounds
+// half-even to 4, while 2.5 rounds to 2. Values of 2e9 or more in size, and any text that is no
+// number, become 0, which the barcode refuses.
+Int32 TypedModul(const QString& text)
+{
+    QString t = text;
+    CutUnit(t, QStringLiteral("px"));
+    double v = 0;
+    return TypedNumber(t, v) && std::fabs(v) < 2.0e9 ? RoundHalfEven(v) : 0;
+}
+
+// A typed ratio: a plain number, or two numbers above 0 with a colon between them. The wide bar
+// may stand on either side, so "5:2" and "2:5" are both 2.5.
+bool TypedRatio(const QString& text, double& value)
+{
+    const auto colon = text.indexOf(QChar(u':'));
+    if (colon < 0)
+        return TypedNumber(text, value);
+    double first = 0, second = 0;
+    if (!TypedNumber(text.left(colon), first) || !TypedNumber(text.mid(colon + 1), second))
+        return false;
+    if (first <= 0 || second <= 0)
+        return false;
+    value = std::max(first, second) / std::min(first, second);
+    return std::isfinite(value);
 }
 
 // Says that the row did not take the typed text as it was, with the values it takes.
@@ -115,14 +192,11 @@
         o->SetBarcodeText(text);
         return true;
     case CBarCodeWinkel:
-        // A text that is no number turns the barcode back upright.
-        o->SetAngle(TypedNumber(text, v) ? v : 0.0);
+        // A text that is no angle turns the barcode back upright.
+        o->SetAngle(TypedAngle(text, v) ? v : 0.0);
         return true;
     case CBarCodeModul: {
-        // Values of 2e9 or more in size, and any text that is no number, become 0 and so are
-        // refused; "3,5" is 3.5 and rounds half-even to 4, while 2.5 rounds to 2.
-        const bool number = TypedNumber(text, v) && std::fabs(v) < 2.0e9;
-        const Int32 modul = number ? RoundHalfEven(v) : 0;
+        const Int32 modul = TypedModul(text);
         // The barcode is read again after the setter, so a value it brought into range also gives
         // the warning.
         if (!o->SetModul(modul) || o->BarCode().Modul() != modul)
@@ -131,8 +205,9 @@
         return true;
     }
     case CBarCodeRatio: {
-        const bool number = TypedNumber(text, v);
-        // The stored ratio has to equal the typed value exactly, or the warning appears.
+        const bool number = TypedRatio(text, v);
+        // The stored ratio has to equal the typed value, or the quotient of the two typed numbers,
+        // exactly, or the warning appears.
         if (!number || !o->SetRatio(v) || o->BarCode().Ratio() != v)
             Refused(26, text, FloatToStr(TBarcode::MinRatio) + QStringLiteral(" - ") + FloatToStr(TBarcode::MaxRatio));
         return true;
